Several usage errors of generate_journal point at the wrong mistake. An unknown option at the end of the command line is reported as lacking a value. An option whose value was forgotten takes the next option's name instead, so `--certs --seed --sessions 3` accepts "--seed" as the certificate directory. A bad year, month or day in `--first-date` is answered with a bare number range rather than a date.

The message should name the actual mistake, and the date message should state the accepted range. Valid command lines keep working, except that a directory named exactly like an option must be written as `./--seed`.

The usage errors are only useful if they describe what the person typed wrong, and three paths here fail at that. Two are in the loop of ParseOptions, which tests for a missing value before it knows whether the option exists, and which accepts any following argument as the value. The third is in ParseDate, which hands the year, month and day to ParseNumber and so lets ParseNumber's own message escape.

The first case is a matter of order. With `--certs out --help`, the loop reaches "--help" as the last argument, the test `i + 1 >= argc` holds, and the message is "missing value of --help". That suggests that "--help" would work if something followed it, although no branch handles it. Once the name is checked first, the same command line gives "unknown option --help", which is also what an unknown name in the middle of the line already gets from the final else.

The second case is worse because it can succeed. For `--certs --seed --sessions 3`, the present loop stores "--seed" in certificatesDir, moves on to "--sessions", and finishes with a non-empty directory and default seed. Nothing is reported, and according to the comment on WriteJournal the certificates and the key carrier go to the options' folder, which is then called "--seed". With `--certs --seed 5`, the loop takes "5" as the next option and complains "missing value of 5". Under the new check both lines stop at once with "missing value of --certs".

To recognise a name in the value position, the loop needs the set of option names before it reaches the if chain, so I put them in kOptions with a small IsOption helper. I could instead reject any value that starts with "--", which would also catch a misspelled option after a forgotten value. That would forbid many more directory names, however, and a wrong number or date beginning with dashes is already refused by the parsers. Matching only the five exact names keeps the restriction as small as possible.

There is still one restriction: a directory literally called "--seed" can no longer be given by that bare name. Writing it as `./--seed` works, because that text does not equal any entry in kOptions. I state this in the comment at the check, since it is the one place where a command line that is accepted today is refused. A negative number such as `--seed -1` is not an option name, so it still reaches ParseNumber and gets the number message.

With the unknown name rejected at the top of the loop, the final else of the chain can be reached only if someone adds a name to kOptions and forgets its branch. Deleting the else would make that slip silently ignore the option, and keeping the old text would blame the user for a programming mistake. I therefore throw std::logic_error there with a message that names the option. It is deliberately not a UsageError, and main probably reports it through a handler for std::exception, which is worth confirming.

For the date, the cause is that ParseNumber does two jobs: it reads a bounded number, and it words the complaint. With "2024-13-01", the month part throws "--first-date wants a number from 1 to 12, not "13"", which hides both the expected shape and the text that was typed. I split the reading into ReadNumber, which returns an empty optional on failure, and ParseNumber keeps its message for the options that really want a number. Catching the UsageError inside ParseDate and rethrowing it with other words would also work, but it uses an exception for an ordinary branch and builds a message only to discard it.

Once the parts stop throwing, the plain date message alone would be a step back for one input. "1999-05-01" has the right shape, and today the reply at least mentions 2001 to 2999. An answer that merely wants YYYY-MM-DD would be baffling, so the message now includes the limits: "--first-date wants a date YYYY-MM-DD from 2001-01-01 to 2999-12-31, not "1999-05-01"". The limits live in kLowestDate and kHighestDate, and FormatDate from calendar.h prints them, so the check and the text cannot drift apart.

The set of accepted dates does not change. The year is now read with the bounds 1 to 9999, but the assembled date must lie between 20010101 and 29991231, which is the same as the old year bounds of 2001 to 2999. The month and day bounds are the same, the length and dash tests are the same, and IsValidDate still decides on the days of each month. "2024-03-11" still yields 20240311. The range test comes before IsValidDate, so that function is still never asked about a year outside the range.

A test should pin the messages through the command line, because these functions sit in an unnamed namespace. The useful cases are an unknown option in the last position, a known option in the last position, an option name where a value belongs, and `./--seed` as a directory. For dates, it should cover "2024-13-01", "1999-05-01" and "2024-3-11", which should all get the same message with their own full text quoted. Both ends of the range, 2001-01-01 and 2999-12-31, should pass the parser.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -17,43 +19,75 @@
     "of its CA and signers and the report signer's key carrier with its password to DIR.\n"
     "The same options give the same journal.\n";
 
+// The options that ParseOptions takes, each followed by its value.
+constexpr std::string_view kOptions[] = {"--certs", "--transactions", "--seed", "--sessions", "--first-date"};
+
+bool IsOption(std::string_view text) {
+  for (const std::string_view option : kOptions) {
+    if (text == option) return true;
+  }
+  return false;
+}
+
+// The range of dates that ParseDate takes, both ends included.
+constexpr int kLowestDate = 20010101;
+constexpr int kHighestDate = 29991231;
+
 // It is not a std::exception, so main catches it separately to print the usage and return 2.
 struct UsageError {
   std::string message;
 };
 
+// The number that `text` spells, or nothing when it is not a number from `lowest` to `highest`.
 template <class Number>
-Number ParseNumber(std::string_view option, std::string_view text, Number lowest, Number highest) {
+std::optional<Number> ReadNumber(std::string_view text, Number lowest, Number highest) {
   Number value{};
   // from_chars must consume the whole text, so "12x", an empty text, a leading "+" or space, an
-  // out-of-range value and, for unsigned types, a "-" all lead to the throw below.
+  // out-of-range value and, for unsigned types, a "-" all give nothing.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest) {
-    throw UsageError{std::string(option) + " wants a number from " + std::to_string(lowest) + " to " +
-                     std::to_string(highest) + ", not \"" + std::string(text) + "\""};
+    return std::nullopt;
   }
   return value;
 }
 
+template <class Number>
+Number ParseNumber(std::string_view option, std::string_view text, Number lowest, Number highest) {
+  const std::optional<Number> value = ReadNumber<Number>(text, lowest, highest);
+  if (!value) {
+    throw UsageError{std::string(option) + " wants a number from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + ", not \"" + std::string(text) + "\""};
+  }
+  return *value;
+}
+
 int ParseDate(std::string_view option, std::string_view text) {
   // Only the exact YYYY-MM-DD shape passes, so "2024-3-11" fails on length. "2024-03-11" becomes
-  // 2024*10000 + 3*100 + 11 = 20240311, and IsValidDate then has the final say. A part out of
-  // range throws ParseNumber's message rather than the date message.
+  // 2024*10000 + 3*100 + 11 = 20240311, and IsValidDate then has the final say. Whichever part
+  // is wrong, the message is about the whole date.
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    const int date = ParseNumber<int>(option, text.substr(0, 4), 2001, 2999) * 10000 +
-                     ParseNumber<int>(option, text.substr(5, 2), 1, 12) * 100 +
-                     ParseNumber<int>(option, text.substr(8, 2), 1, 31);
-    if (demo::IsValidDate(date)) return date;
+    const std::optional<int> year = ReadNumber<int>(text.substr(0, 4), 1, 9999);
+    const std::optional<int> month = ReadNumber<int>(text.substr(5, 2), 1, 12);
+    const std::optional<int> day = ReadNumber<int>(text.substr(8, 2), 1, 31);
+    if (year && month && day) {
+      const int date = *year * 10000 + *month * 100 + *day;
+      if (date >= kLowestDate && date <= kHighestDate && demo::IsValidDate(date)) return date;
+    }
   }
-  throw UsageError{std::string(option) + " wants a date YYYY-MM-DD, not \"" + std::string(text) + "\""};
+  throw UsageError{std::string(option) + " wants a date YYYY-MM-DD from " + demo::FormatDate(kLowestDate) +
+                   " to " + demo::FormatDate(kHighestDate) + ", not \"" + std::string(text) + "\""};
 }
 
 demo::JournalOptions ParseOptions(int argc, char** argv) {
   demo::JournalOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    // Every option takes a value, and a repeated option overwrites the earlier one.
-    if (i + 1 >= argc) throw UsageError{"missing value of " + std::string(option)};
+    if (!IsOption(option)) throw UsageError{"unknown option " + std::string(option)};
+    // Every option takes a value, and a repeated option overwrites the earlier one. The name of an
+    // option is not taken as a value, so a directory with such a name is written as ./--seed.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) {
+      throw UsageError{"missing value of " + std::string(option)};
+    }
     const std::string_view value = argv[++i];
     if (option == "--certs") {
       options.certificatesDir = value;
@@ -66,7 +100,8 @@
     } else if (option == "--first-date") {
       options.firstDate = ParseDate(option, value);
     } else {
-      throw UsageError{"unknown option " + std::string(option)};
+      // Only a name in kOptions without a branch above gets here.
+      throw std::logic_error("option " + std::string(option) + " is not handled");
     }
   }
   if (options.certificatesDir.empty()) throw UsageError{"--certs DIR is required"};
